The Unicode tests for text that ends in the middle of a character cannot notice a function reading past the end of the view it is given. Their inputs are whole strings, so the unit just past the end is always a NUL, and a NUL refuses the unfinished character just as stopping at the end would. Make the checks of ill-formed decoding, first invalid offset, UTF-8 to UTF-16LE, UTF-16 to UTF-8 and repair fail on such a read. Cover characters cut at more points too. Existing inputs and expected results stay, and the library does not change.

The functions under test take a std::string_view or a std::u16string_view, so their contract is about a range with a length, not about a terminated string. The tests, however, pass c.in directly, and c.in is a std::string or std::u16string. The view they build therefore always ends exactly where the string ends, and the element after it is the terminating NUL.

That NUL hides the one mistake the cut cases ought to reveal. A NUL is not a UTF-8 continuation byte and not a low surrogate. A decoder that forgets to compare its position with the size reads the NUL, finds that it cannot continue the character, and reports the same result as a decoder that stops correctly. The cases commented "cut short at the end" and "high surrogate at the very end" pass either way, so they do not prove what their comments say.

Take "\xE8\x82", the case named "cut after two of three", which expects an invalid result of length 2. With the present call, a decoder that ignores the size sees E8 82 00, refuses the third byte and returns length 2, so the check passes. If the byte after the view is 0x90 instead, the same faulty decoder sees E8 82 90, a well-formed encoding of U+8090, and returns a valid character of length 3. Both expectations then fail, as they should. A decoder that respects the size gives an invalid result of length 2 in both settings.

The UTF-16 side has the same hole. For u"\xD800" the expected output is one replacement character. A converter that looks at the next unit without checking the size finds a NUL today and still writes the replacement. With 0xDC00 behind the view it would join the two units into U+10000 and fail the comparison. A correct converter does not see that unit and still writes R.

So the cure is to place each input at the front of a longer buffer and pass a view of only the input's own length. What follows has to be able to complete the cut character, otherwise the hole merely moves. For UTF-8 I choose three bytes of 0x90 rather than the more obvious 0x80. After a lone F0 lead, 0x80 would make an overlong form, which is refused with length 1, and that is exactly what a correct decoder reports for the cut lead. With 0x90 the leads C3, E8 and F0 can all be completed, and three bytes are enough for the longest form. For UTF-16 a single low surrogate, 0xDC00, is enough.

I considered adding one separate over-read test with a few inputs of its own. That would leave the existing cut cases as weak as they are, and each function would need its inputs repeated. Changing how the loops hand over their input strengthens every case in those tables, including the empty text and the well-formed ones: a scan that runs on after the last character now meets a stray continuation byte or a lone surrogate instead of a NUL. Relying on a memory checker is no substitute either, because the terminating NUL belongs to the string's storage and reading it is not an error such a tool would report.

The expected values need no change, because the text inside the view is the same as before. The header describes the results purely in terms of the text passed in, so a function that honours the view's length cannot tell the two buffers apart. I keep c.in and c.out in the failure messages, so a failing case is still identified by its own text and not by the padded buffer.

While the tables are open, the points at which a character is cut deserve better coverage. The refusal table has a cut after the two-byte lead, after two of three bytes and after three of four. I add the cut after a three-byte lead, after a four-byte lead, and after two of four, with lengths 1, 1 and 2. The offset and repair tables gain similar endings, where the answer is the offset of the cut character's lead and a single replacement respectively. The UTF-16 table gains a high surrogate left over after a complete pair and 0xDBFF, the last high surrogate, at the end of plain text.

utf8ToUtf16le needs slightly more than a different buffer. Its ill-formed check uses "ab\xFF" followed by "cd", where the bad byte sits in the middle, so no cut character is tried at all. The header says that it converts up to the first ill-formed byte, and the offset test already treats the lead of a cut character as that byte. I therefore expect "ab" followed by a cut two-, three- or four-byte character to give just the four bytes for "a" and "b". An over-reading version would append a further character and fail.

The padding is worth defining once near the top, with a comment explaining why a plain string is not good enough. Without that explanation the longer buffers look like needless ceremony, and someone could simplify them back to passing c.in. The loops themselves can stay plain: build the longer string, take a view of c.in.size() elements, compare. The longer string is a named local in each loop, so the view never outlives its storage.

@@ -16,6 +16,14 @@
 
 const std::string R(kReplacementUtf8);
 constexpr auto npos = std::string_view::npos;
+
+// What lies just past the end of the views handed to the code under test. A
+// std::string alone has a NUL there, which cannot continue a character, so a
+// read past the end would look the same as stopping at it. These complete a
+// character that is cut short (0x90 rather than 0x80, which after F0 would
+// only make an overlong form).
+const std::string kContinuations = "\x90\x90\x90";
+const std::u16string kLowSurrogate = u"\xDC00";
 
 // Each length at both of its bounds, either side of the surrogates; the
 // encoder must give back the very bytes the decoder read.
@@ -68,13 +76,17 @@
         {"just past U+10FFFF", "\xF4\x90\x80\x80", 1},
         {"lead past U+10FFFF", "\xF5\x80\x80\x80", 1},
         {"cut after the lead", "\xC3", 1},
+        {"cut after the lead of three", "\xE8", 1},
+        {"cut after the lead of four", "\xF0", 1},
         {"cut after two of three", "\xE8\x82", 2},
+        {"cut after two of four", "\xF0\x9F", 2},
         {"cut after three of four", "\xF0\x9F\x98", 3},
         {"ASCII in place of a continuation", "\xE8\x82" "A", 2},
         {"a lead in place of a continuation", "\xC3\xC3\xA9", 1},
     };
     for (const auto& c : cases) {
-        const Utf8Char got = decodeUtf8(c.in);
+        const std::string longer = c.in + kContinuations;
+        const Utf8Char got = decodeUtf8(std::string_view(longer.data(), c.in.size()));
         EXPECT_FALSE(got.valid) << c.what;
         EXPECT_EQ(got.length, c.length) << c.what;
     }
@@ -90,11 +102,17 @@
         {"a\xC3\xA9\xE8\x82\x9D\xF0\x9F\x98\x80", npos},
         {"ab\xFF", 2},
         {"\xC3\xA9\xE8\x82", 2},  // cut short at the end
+        {"a\xC3", 1},
+        {"\xF0", 0},
+        {"ok\xF0\x9F\x98", 2},
         {"ok\xED\xA0\x80", 2},
         {"\xEF\xBB\xBF" "x\xC0\xAF", 4},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(firstInvalidUtf8(c.in), c.offset) << ::testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        const std::string longer = c.in + kContinuations;
+        EXPECT_EQ(firstInvalidUtf8(std::string_view(longer.data(), c.in.size())), c.offset)
+            << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(Utf16le, PairsAboveTheBasicPlaneAndLoneSurrogatesKept)
@@ -118,6 +136,15 @@
 
     EXPECT_EQ(utf8ToUtf16le("a\xC3\xA9\xF0\x9F\x98\x80"), std::string("a\0\xE9\0\x3D\xD8\0\xDE", 8));
     EXPECT_EQ(utf8ToUtf16le("ab\xFF" "cd"), std::string("a\0b\0", 4));  // stops at the first ill-formed byte
+
+    // A character cut short by the end of the text is ill-formed too,
+    // whatever lies past that end.
+    for (const char* cut : {"\xC3", "\xE8\x82", "\xF0\x9F\x98"}) {
+        const std::string in = std::string("ab") + cut;
+        const std::string longer = in + kContinuations;
+        EXPECT_EQ(utf8ToUtf16le(std::string_view(longer.data(), in.size())), std::string("a\0b\0", 4))
+            << ::testing::PrintToString(in);
+    }
 }
 
 TEST(Utf16ToUtf8, PairsJoinAndLoneSurrogatesAreReplaced)
@@ -134,10 +161,15 @@
         {u"a\xDC00", "a" + R},                                  // low surrogate alone, at the end
         {u"\xDC00\xD800", R + R},                               // a pair in the wrong order
         {u"\xD800", R},                                         // high surrogate at the very end
+        {u"Az\xDBFF", "Az" + R},                                // the last high surrogate, at the end
+        {u"\U0001F600\xD83D", "\xF0\x9F\x98\x80" + R},          // a high one left over after a pair
         {u"\xD83D\xD83D\xDE00", R + "\xF0\x9F\x98\x80"},        // the second high one pairs
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf16ToUtf8(c.in), c.out) << ::testing::PrintToString(c.out);
+    for (const auto& c : cases) {
+        const std::u16string longer = c.in + kLowSurrogate;
+        EXPECT_EQ(utf16ToUtf8(std::u16string_view(longer.data(), c.in.size())), c.out)
+            << ::testing::PrintToString(c.out);
+    }
 }
 
 TEST(RepairUtf8, WellFormedTextStaysAndEachIllFormedPartBecomesOneReplacement)
@@ -156,11 +188,17 @@
         {"\xED\xA0\x80", R + R + R},                       // an encoded surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},               // beyond U+10FFFF
         {"\xE8\x82", R},                                   // cut short at the end
+        {"ok\xC3", "ok" + R},                              // the same, after the lead of two
+        {"\xF0\x9F", R},                                   // the same, after two of four
+        {"ok\xF0\x9F\x98", "ok" + R},                      // the same, after three of four
         {"\xE8\x82" "x", R + "x"},                         // cut short before ASCII
         {"\xF0\x9F\x98" "\xE8\x82\x9D", R + "\xE8\x82\x9D"},  // cut short before a character
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(repairUtf8(c.in), c.out) << ::testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        const std::string longer = c.in + kContinuations;
+        EXPECT_EQ(repairUtf8(std::string_view(longer.data(), c.in.size())), c.out)
+            << ::testing::PrintToString(c.in);
+    }
 }
 
 }  // namespace
